The confirm tests of the single-model chooser reach every girl by the right arrow alone, and no case goes round past the fourth girl. The test of an arrow click still pending at the confirm also taps the right arrow only, from the first girl, and ends before the loading scene is asked for. A fault in stepping backwards or round could therefore record the wrong girl or picks unnoticed. Cover confirms reached by the left arrow, by going round and by mixed steps, and pending clicks of both arrows through to the wardrobe's girl. Leftover picks must not satisfy the checks.

The confirm test is driven by a table, and each row says how to reach a girl with one number, `rightTaps`. The test clicks `kRightArrowTag` that many times, checks the girl with `expectShown`, and then presses the plate. The four rows use 0, 1, 2 and 3 taps, so they reach girls 1 to 4 in ascending order. No row clicks the left arrow, and no row goes past girl 4 and back to girl 1.

The chooser offers both directions. I know from its declarations that it has a left arrow, and that stepping goes round after the fourth girl, with one function for the girl after n and another for the girl before it. A confirm after a backward step relies on the same number as a confirm after a forward step, but the present rows never show the two agreeing. If the backward step changed the picture but left a wrong number behind, this test would not notice.

The row format is the first obstacle, because a count of right taps cannot express a left step or a mixed sequence. A second count, for left taps, would cover pure backward paths but would hide the order of a mixed path. I prefer a `std::vector<int>` of arrow tags, clicked in turn, since it describes any path and keeps the loop to one line. It needs `<vector>`, which the file should include itself.

Written out in full, the tag names would make long rows, so I add two local constants, `kNext` and `kPrevious`, that stand for the right and left arrow tags. A row then reads as a path: `{kPrevious, kPrevious}` is two steps back from girl 1, which is girl 3. The empty list keeps the meaning of 0 taps, so "girl1_before_any_step" still presses the plate without any arrow click.

The four present rows keep their names, devices and expected values, and I add six rows. Three go back by one, two and three steps to girls 4, 3 and 2, two go all the way round to girl 1, one in each direction, and one steps forward and then back. The expected hair and eyebrow values are those the present rows already give for the same girl. The grown scale follows the device, so it is 1.1 on the iphone4 and 1.2 on the others.

Take girl 4 as an example. Today only the row with three right taps on the Android device reaches her, and it expects hair 6, eyebrow tool 4 and eyebrow 2. Under the new table, "girl4_backwards" makes a single left click on the iphone5 and expects the same three values, with a grown scale of 1.2. If the step back from girl 1 stopped at 1, `expectShown(4)` would fail before the plate is even pressed.

Having two rows for one girl brings out a weakness in the preparation. The test sets `G::characterId` to 0 before the press, but it leaves `G::HairID`, `G::EyebrowToolID` and `G::EyebrowID` as they are. If "girl4" and "girl4_backwards" run one after the other in the same process, the second could find 6, 4 and 2 already there. Whether starting the game clears these values would still have to be checked, and the test should not rest on it. I therefore set all four to 0 before the press, and since no row expects 0 for any of them, the checks then prove that the confirm wrote the values.

After the press, the test checks that neither the plate nor an arrow is taken again, but the only arrow it taps is the right one. A tap on the left arrow belongs beside it. The root takes no touches at that point, as the test has just asserted, so the extra tap changes nothing on screen. It costs one more step of 1/60 s at the default interval, which still leaves the clock well short of the `touched + 0.3` that the test advances to next.

The second gap is in `ABounceStillRunningAtTheConfirmStepsNothing`. An arrow's click comes 0.2 s after its press, so a player can touch the plate while a click is still pending. The test covers this for the right arrow from girl 1 only. It also never sets `G::characterId` beforehand, so a value of 1 left from earlier would satisfy its check. I turn it into a parameterised test with the arrows clicked first, the arrow left pending and the girl expected.

The present scenario stays as the row "next_from_girl1", with the same default device, the same 0.3 s wait and the same two checks. The other rows leave the left arrow pending from girl 1, the right arrow pending from girl 4 and the left arrow pending from girl 2. The middle two matter most, because a step that slipped through there would go round, from 1 to 4 or from 4 to 1. With "next_from_girl4", a click that got through would show girl 1, while the test expects both the shown girl and `G::characterId` to be 4.

The bounce test also stops too early today, since 0.3 s after the plate's touch the loading scene has not yet been asked for. I let it run another 0.4 s, which takes it past the 0.5 s delay, and expect exactly one loading call. Then I call that call's `next` and check that the one wardrobe made gets the chosen girl. `goOnWithFourChosen` would not do here, because it overwrites the chosen number with 4 first, which would hide exactly the fault I am looking for. The check that the girl is still shown has to stay before this wait, since the chooser is gone after it.

I leave reaching a girl by a swipe out of this. How far a swipe must travel to count as a step is something I would have to check in the chooser first, and a wrong guess would give a test that proves nothing. All expectations come from values the table already holds or from the documented order of the girls, so the chooser itself should need no change.

@@ -1,11 +1,13 @@
 // The single-model chooser's confirm: at touch-down on the plate, touch off, the voice,
-// the girl's number and default picks, the plate's fade and the picture's growth, and
+// the number and default picks of the girl shown, whichever arrows led to her, the
+// plate's fade and the picture's growth, and
 // 0.5 s later the makeup layer let go and the loading scene with the ladybro lists towards
 // the second man's wardrobe, made for the girl when the loading scene goes on.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../common/TestNames.h"
 #include "SingleModelFixture.h"
@@ -17,9 +19,13 @@
 
 using namespace single_model;
 
+// The arrows as the cases list them.
+constexpr int kNext = kRightArrowTag;
+constexpr int kPrevious = kLeftArrowTag;
+
 struct GirlCase {
     const char* name;
-    int rightTaps;  // before the confirm
+    std::vector<int> arrows;  // clicked in turn before the confirm, from girl 1
     int girl;
     int hair, eyebrowTool, eyebrow;
     const Device* device;
@@ -30,10 +36,17 @@
 }
 
 const GirlCase kGirls[] = {
-    {"girl1_before_any_step", 0, 1, 10, 1, 4, &home_test::kIphone5, 1.2},
-    {"girl2", 1, 2, 5, 2, 1, &home_test::kIpad, 1.2},
-    {"girl3", 2, 3, 1, 3, 4, &home_test::kIphone4, 1.1},
-    {"girl4", 3, 4, 6, 4, 2, &home_test::kAndroid, 1.2},
+    {"girl1_before_any_step", {}, 1, 10, 1, 4, &home_test::kIphone5, 1.2},
+    {"girl2", {kNext}, 2, 5, 2, 1, &home_test::kIpad, 1.2},
+    {"girl3", {kNext, kNext}, 3, 1, 3, 4, &home_test::kIphone4, 1.1},
+    {"girl4", {kNext, kNext, kNext}, 4, 6, 4, 2, &home_test::kAndroid, 1.2},
+    {"girl4_backwards", {kPrevious}, 4, 6, 4, 2, &home_test::kIphone5, 1.2},
+    {"girl3_backwards", {kPrevious, kPrevious}, 3, 1, 3, 4, &home_test::kIpad, 1.2},
+    {"girl2_backwards", {kPrevious, kPrevious, kPrevious}, 2, 5, 2, 1, &home_test::kIphone4, 1.1},
+    {"girl1_round", {kNext, kNext, kNext, kNext}, 1, 10, 1, 4, &home_test::kAndroid, 1.2},
+    {"girl1_round_backwards", {kPrevious, kPrevious, kPrevious, kPrevious}, 1, 10, 1, 4,
+     &home_test::kIphone4, 1.1},
+    {"girl1_there_and_back", {kNext, kPrevious}, 1, 10, 1, 4, &home_test::kIpad, 1.2},
 };
 
 class SingleModelConfirm : public SingleModelTest,
@@ -42,9 +55,13 @@
 TEST_P(SingleModelConfirm, ThePlateChoosesTheGirlShownAndLeavesForTheWardrobe) {
     const GirlCase& c = GetParam();
     enter(*c.device);
-    for (int tap = 0; tap < c.rightTaps; ++tap) clickArrow(kRightArrowTag);
+    for (int arrow : c.arrows) clickArrow(arrow);
     expectShown(c.girl);
+    // No girl has a 0 among these, so what is read below was written by the confirm.
     G::characterId = 0;
+    G::HairID = 0;
+    G::EyebrowToolID = 0;
+    G::EyebrowID = 0;
     const int voices = audioCalls(voiceOf(c.girl));
     const double layoutScale = child(kPictureTag)->getScale();
     // Held so the growth can be read once the chooser is gone.
@@ -64,6 +81,7 @@
     step();
     tapNode(kPlateTag);
     tapNode(kRightArrowTag);
+    tapNode(kLeftArrowTag);
     advanceTo(touched + 0.3);
     expectShown(c.girl);
     EXPECT_EQ(audioCalls(voiceOf(c.girl)), voices + 1);
@@ -93,14 +111,47 @@
 INSTANTIATE_TEST_SUITE_P(Girls, SingleModelConfirm, ::testing::ValuesIn(kGirls),
                          test_names::ByCaseName());
 
-TEST_F(SingleModelTest, ABounceStillRunningAtTheConfirmStepsNothing) {
+struct BounceCase {
+    const char* name;
+    std::vector<int> arrows;  // clicked in turn first, from girl 1
+    int pending;              // the arrow still bouncing at the confirm
+    int girl;
+};
+void PrintTo(const BounceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SingleModelBounce : public SingleModelTest,
+                          public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(SingleModelBounce, ABounceStillRunningAtTheConfirmStepsNothing) {
+    const BounceCase& c = GetParam();
     enter();
-    tapNode(kRightArrowTag);  // its click comes 0.2 s after the press
+    for (int arrow : c.arrows) clickArrow(arrow);
+    G::characterId = 0;
+    tapNode(c.pending);  // its click comes 0.2 s after the press
     touchPlate();
     advanceBy(0.3);
-    EXPECT_EQ(G::characterId, 1);
-    expectShown(1);  // the girl shown stays the one chosen
+    EXPECT_EQ(G::characterId, c.girl);
+    expectShown(c.girl);  // the girl shown stays the one chosen
+
+    // She is also the one the wardrobe is made for.
+    advanceBy(0.4);
+    ASSERT_EQ(recorders().loadings.size(), 1u);
+    const LoadingCall& call = recorders().loadings.front();
+    ASSERT_TRUE(call.next);
+    call.next();
+    ASSERT_EQ(recorders().scenes.size(), 1u);
+    EXPECT_EQ(recorders().scenes.front().args.characterId, c.girl);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, SingleModelBounce,
+    ::testing::Values(BounceCase{"next_from_girl1", {}, kNext, 1},
+                      BounceCase{"previous_from_girl1", {}, kPrevious, 1},
+                      BounceCase{"next_from_girl4", {kPrevious}, kNext, 4},
+                      BounceCase{"previous_from_girl2", {kNext}, kPrevious, 2}),
+    test_names::ByCaseName());
 
 // --- the carried layers ------------------------------------------------------------------------
 
